The Unicode and JavaScript definitions of white space are kept as two separate lists of raw UTF-8 bytes. They repeat 24 of their 25 entries, so the one real difference between them is hard to see, and any correction has to be made twice. The bytes are also hard to check against the code points in which both definitions are documented. Please define white space once, by code point, with the difference between the two definitions explicit. Trimming, measuring leading white space and finding the first word must give the same results as today, including for bytes that are not valid UTF-8.

The white-space handling rests on two arrays, `kSpaces` and `kScriptSpaces`, each holding 25 UTF-8 strings. The templates `at_start`, `at_end` and `trimmed` take one of the arrays and compare every entry with the beginning or the end of the text. This works, and I see no wrong result in it. The weakness is in how the definition is written down.

The arrays share 24 entries. `kSpaces` has `"\xC2\x85"`, which is U+0085, where `kScriptSpaces` has `"\xEF\xBB\xBF"`, which is U+FEFF. That single difference is the only reason for the second array, yet a reader has to compare ten rows of hex escapes to find it. Because the rows wrap at different entries, even a side-by-side look does not help much. A correction to a shared character also has to be made in both places, and nothing fails at compile time if one is forgotten.

The hex bytes are a second obstacle. The declarations of these functions document white space as code points, such as U+2000..U+200A and U+205F. Checking `"\xE2\x81\x9F"` against that description means decoding it by hand. I want the definition to be written in the same terms as its documentation.

So I define a single predicate, `is_space`, over a `char32_t` and a small enumeration, `SpaceSet`, that says which definition applies. The shared single characters are cases that return true, and the two runs, U+0009..U+000D and U+2000..U+200A, are range tests in the default branch. U+0085 returns true only for `SpaceSet::unicode`, and U+FEFF only for `SpaceSet::script`. The difference between the definitions is then two cases that say what they mean.

A smaller step would be one shared array of 24 strings plus one extra string for each definition. That removes the repetition, but it keeps the hex encodings and the scan through all the strings. An array of code-point ranges would also work, but with only two real ranges, most of its rows would hold the same number twice. A `switch` suits this set better and lets each character carry its name in a comment.

Testing code points means that the text has to be decoded first. `utf8::decode` does exactly that: it returns the length of the character at the start of a view, or 0 when the bytes there are not well-formed. `at_start` can therefore return the decoded length when the character is white space, and 0 in every other case. That keeps its contract, because the stripping loops use 0 as their end signal. I return early for an empty view, so that `at_start` does not depend on what the decoder does with no bytes at all.

Ill-formed input needs care, because `trim_unicode` promises that such bytes count as text. Every string in the present arrays is a well-formed encoding, so a prefix match can only succeed where a well-formed white-space character begins. Decoding succeeds in the same places and yields the same character. Where the bytes are broken, the array scan finds no match and the decoder returns 0, so both approaches leave the bytes alone.

The end of the text is harder, because the decoder only works forwards. `at_end` has to step back over continuation bytes until it reaches a byte that can start a character, and then decode from there. The decoded character must fill the whole tail, so I compare its length with the number of bytes stepped back. Without that comparison, the tail `"\x20\x80"` would count as ending in a space, although its last byte is a stray continuation byte. The present `ends_with` scan does not match that tail either.

The search backwards also needs a limit. The longest encodings in the arrays take three bytes, and the highest code point in either definition is U+FEFF, which takes three as well. Three steps are therefore enough. A four-byte character such as `"\xF0\x9F\x98\x80"` ends in three continuation bytes, so the loop runs out and the function returns 0. Text that ends in a long run of stray continuation bytes costs no more than that.

Take `" \xC2\x85ok"` as an example. Today `trim_unicode` strips the space and then U+0085 and returns `"ok"`, while `trim_script` strips the space and stops, because `kScriptSpaces` has no U+0085. With the predicate, the space is accepted for both definitions. U+0085 then decodes to a two-byte character that is white space only for `SpaceSet::unicode`. The results are again `"ok"` and `"\xC2\x85ok"`.

For the other end, take `"x\xE3\x80\x80"` and the cut-off `"x\xE2\x80"`. In the first, `at_end` passes two continuation bytes, finds `0xE3`, decodes U+3000 with length 3 and strips it, leaving `"x"`, just as the suffix match does now. In the second it stops at `0xE2` after two bytes, and the decoder returns 0 because the sequence is incomplete. Nothing is stripped, and no array entry matches that tail today.

`first_word` needs attention too, because its comment justifies moving one byte at a time by what the table entries begin with, and there will be no table. Its loop would still be correct, but it would attempt a decode at every continuation byte inside a character. I would rather advance by the decoded length, so that each character is decoded once. Where decoding fails, the loop advances by a single byte, which keeps the present behaviour around broken input. For `"ab\xFF\xC2\xA0" "c"`, both versions take `0xFF` as text and stop at the no-break space, giving `"ab\xFF"`.

The exported functions keep their signatures, and the two trims and the two that measure leading white space only pass a `SpaceSet` instead of an array. This matters because callers trim typed text with `trim_script` and take a number from the result of `first_word`, so a changed boundary would alter what they read. Once the arrays are gone, the `<array>` include has no purpose here. The introductory comment also has to change, since it describes two tables that feed the same templates.

Tests should pin the results and not the mechanism. The existing ones already check that `script_space_at` gives 0 for U+0085 and cover the byte order mark. It would be worth adding every listed character at both ends for both definitions, along with the neighbours U+1FFF and U+200B, where an error in a range bound would show. The cut-off sequence, the stray continuation byte after a space, and a word with an invalid byte right before white space belong there as well, because those inputs depend on the new backward search and on the stepping in `first_word`.

@@ -1,12 +1,11 @@
 /*
- * Trims, splits, parses and escapes byte strings without consulting the locale. Two tables of
- * UTF-8 encoded spaces, one for Unicode and one for JavaScript, feed the same templates, so the
- * two trims differ only in their table. The trimming functions and first_word() return views into
+ * Trims, splits, parses and escapes byte strings without consulting the locale. is_space() defines
+ * white space by code point, for Unicode and for JavaScript, and the trims and the word search
+ * decode the text and ask it. The trimming functions and first_word() return views into
  * the caller's text, which must outlive them; escape_controls() builds a new string.
  */
 #include "support/text.hpp"
 
-#include <array>
 #include <cstdio>
 
 #include "support/utf8.hpp"
@@ -15,65 +14,80 @@
 
 namespace {
 
-// UTF-8 encodings of the Unicode White_Space characters. No encoding is a suffix of a longer
-// character's encoding, so matching them at either end of valid text stays on boundaries.
-constexpr std::array<std::string_view, 25> kSpaces = {
-    "\t",           "\n",           "\v",           "\f",           "\r",           " ",
-    "\xC2\x85",     "\xC2\xA0",     "\xE1\x9A\x80", "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82",
-    "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88",
-    "\xE2\x80\x89", "\xE2\x80\x8A", "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F",
-    "\xE3\x80\x80",
-};
+// Whose definition of white space applies: Unicode's White_Space characters, or JavaScript's
+// white space and line terminators.
+enum class SpaceSet { unicode, script };
+
+// The two sets differ in two characters only, the cases that look at `set`.
+constexpr bool is_space(char32_t c, SpaceSet set) {
+  switch (c) {
+    case 0x0020:  // space
+    case 0x00A0:  // no-break space
+    case 0x1680:  // ogham space mark
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+      return true;
+    case 0x0085:  // next-line control
+      return set == SpaceSet::unicode;
+    case 0xFEFF:  // byte order mark
+      return set == SpaceSet::script;
+    default:
+      // Tab to carriage return, and the typographic spaces from en quad to hair space.
+      return (c >= 0x0009 && c <= 0x000D) || (c >= 0x2000 && c <= 0x200A);
+  }
+}
 
 // The result is a length in bytes, and 0 doubles as the end signal for the loops that strip or
 // skip spaces.
-template <std::size_t N>
-std::size_t at_start(std::string_view s, const std::array<std::string_view, N>& spaces) {
-  for (auto sp : spaces)
-    if (s.starts_with(sp)) return sp.size();
+std::size_t at_start(std::string_view s, SpaceSet set) {
+  if (s.empty()) return 0;
+  char32_t c = 0;
+  const std::size_t n = utf8::decode(s, c);
+  if (n != 0 && is_space(c, set)) return n;
   return 0;
 }
 
-template <std::size_t N>
-std::size_t at_end(std::string_view s, const std::array<std::string_view, N>& spaces) {
-  for (auto sp : spaces)
-    if (s.ends_with(sp)) return sp.size();
+constexpr bool is_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Steps back to the byte that starts the last character and decodes from there. Three bytes are
+// enough, because no white space is longer in UTF-8.
+std::size_t at_end(std::string_view s, SpaceSet set) {
+  for (std::size_t n = 1; n <= 3 && n <= s.size(); ++n) {
+    const std::string_view last = s.substr(s.size() - n);
+    if (is_continuation(last.front())) continue;
+    // A shorter match is a space with stray continuation bytes behind it, which are text.
+    return at_start(last, set) == n ? n : 0;
+  }
   return 0;
 }
 
-template <std::size_t N>
-std::string_view trimmed(std::string_view s, const std::array<std::string_view, N>& spaces) {
-  while (std::size_t n = at_start(s, spaces)) s.remove_prefix(n);
-  while (std::size_t n = at_end(s, spaces)) s.remove_suffix(n);
+std::string_view trimmed(std::string_view s, SpaceSet set) {
+  while (std::size_t n = at_start(s, set)) s.remove_prefix(n);
+  while (std::size_t n = at_end(s, set)) s.remove_suffix(n);
   return s;
 }
-
-// The same for JavaScript's white space and line terminators: Unicode's space separators
-// and the byte order mark, without the next-line control U+0085.
-constexpr std::array<std::string_view, 25> kScriptSpaces = {
-    "\t",           "\n",           "\v",           "\f",           "\r",           " ",
-    "\xC2\xA0",     "\xE1\x9A\x80", "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",
-    "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89",
-    "\xE2\x80\x8A", "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80",
-    "\xEF\xBB\xBF",
-};
 
 }  // namespace
 
 std::size_t space_at(std::string_view s) {
-  return at_start(s, kSpaces);
+  return at_start(s, SpaceSet::unicode);
 }
 
 std::string_view trim_unicode(std::string_view s) {
-  return trimmed(s, kSpaces);
+  return trimmed(s, SpaceSet::unicode);
 }
 
 std::size_t script_space_at(std::string_view s) {
-  return at_start(s, kScriptSpaces);
+  return at_start(s, SpaceSet::script);
 }
 
 std::string_view trim_script(std::string_view s) {
-  return trimmed(s, kScriptSpaces);
+  return trimmed(s, SpaceSet::script);
 }
 
 // Empty input is none, not zero.
@@ -94,11 +108,16 @@
 
 std::string_view first_word(std::string_view s) {
   while (std::size_t n = space_at(s)) s.remove_prefix(n);
-  // Moving a byte at a time cannot find a space inside a valid character, because no table entry
-  // begins with a UTF-8 continuation byte. Text that is empty or all white space gives an empty
-  // view.
+  // Valid characters are stepped over whole. A byte that is not UTF-8 counts as text and is taken
+  // alone, so white space right behind it still ends the word. Text that is empty or all white
+  // space gives an empty view.
   std::size_t end = 0;
-  while (end < s.size() && space_at(s.substr(end)) == 0) ++end;
+  while (end < s.size()) {
+    char32_t c = 0;
+    const std::size_t n = utf8::decode(s.substr(end), c);
+    if (n != 0 && is_space(c, SpaceSet::unicode)) break;
+    end += n != 0 ? n : 1;
+  }
   return s.substr(0, end);
 }
 
